A home path written with backslashes, such as `~\conf\app.toml`, expands to a path with a stray backslash after the home directory, so it names the wrong file. It should expand to the same cleaned, slash-separated path as `~/conf/app.toml`. Paths starting with `~/` must keep their results.

`expandHome` is declared to accept `~\...` as well as `~/...`, and to return the result cleaned. The present code passes `path.substr(1)` to `joinPath` as it stands, so for the backslash form the second argument still begins with a backslash. The clean-up that follows is lexical and documented for slash-separated paths, so the backslash is treated as an ordinary character of a name. The separator that the user typed after `~` therefore ends up inside the first path component.

With a home of `/home/u`, the input `~\conf\app.toml` gives `/home/u/\conf\app.toml` today, which is a single oddly named entry in the home directory. Under the new lines `rest` becomes `/conf/app.toml`, and the result is `/home/u/conf/app.toml`. Likewise `~\a\..\b` gives `/home/u/\a\..\b` now, with the `..` left unresolved, and will give `/home/u/b`. The configuration code passes a path through `expandHome`, so a wrong result there probably shows up as a configuration file that cannot be found.

Dropping just the first backslash would repair the join, but `conf\app.toml` would remain one component and a later `..` would still survive. Teaching `cleanPath` to split on backslashes would reach much further, because it also serves paths that have nothing to do with the home directory, and a backslash is a legal file name character on POSIX systems. I therefore convert inside `expandHome`, and only when the text after `~` starts with a backslash, since that start shows which separator the writer is using. `std::replace` does this and needs `<algorithm>`.

A path such as `~/a\b` does not meet the condition, so it keeps its backslash and still gives `/home/u/a\b`. A bare `~` leaves `rest` empty, and `~\` turns into a lone slash that the clean-up removes, so both give the home directory. The home directory's own text is not converted, which means a Windows home may still contain backslashes before the slash-separated remainder. A test should pin down `~\conf\app.toml`, `~\a\..\b`, `~\` and the unchanged `~/a\b`. It should build its expectations from `homeDir()`, because a found directory is remembered for the rest of the process.

@@ -2,10 +2,12 @@
  * Reads environment variables and builds paths from them. homeDir looks up the home directory once
  * and caches it under a function-local mutex. expandHome puts that directory in place of a leading
  * "~" through joinPath, which, like every path here, ends in cleanPath's purely lexical
- * normalisation.
+ * normalisation. That splits on "/" alone, so expandHome first rewrites a path that starts with
+ * "~\" to use slashes.
  */
 #include "base/env.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -48,7 +50,14 @@
     }
     auto home = homeDir();
     if (!home) return fail(home.error());
-    return joinPath(*home, path.substr(1));
+    // A path that starts with "~\" uses backslashes as its separators, but joinPath splits only on
+    // "/". The whole rest is converted, not just its first character, so that "~\a\..\b" also has
+    // its ".." resolved. After "~/" a backslash may be part of a file name and is kept.
+    std::string rest(path.substr(1));
+    if (rest.starts_with('\\')) {
+        std::replace(rest.begin(), rest.end(), '\\', '/');
+    }
+    return joinPath(*home, rest);
 }
 
 std::string cleanPath(std::string_view path) {
